The drag test section's sky and ground are 24 units wide whatever the window shape, so a window wider than 2.4:1 has uncovered strips at both sides. Make both span the view there and stay 24 wide elsewhere; their art names may become size-specific.

The sky and the ground are both made 24 units wide with literal sizes, while the item rest position a few lines below is already derived from the window through hw. With a half height of five units, the view is 10 units times the aspect ratio wide, so 24 units suffice only up to an aspect ratio of 2.4. Beyond that, the view extends past both pictures, and what appears there is probably just the camera's clear colour.

I compute hw before the backdrop and take the backdrop width as the larger of 24 and twice hw. Keeping 24 as a lower bound means that ordinary windows get the same picture sizes as now, which is safer for the existing drag test than always matching the view. Simply choosing a bigger literal would only move the limit to another aspect ratio. The formula for hw does not change, so restX and the item offsets derived from it keep their values.

The picture names need care. Art::Register keeps the sprite already stored under a name, so a second section built in the same process for a wider window would probably get the earlier, narrower picture back. Art::SizedName exists for art drawn to a world size, so I use it for both pictures. The consequence is that a lookup by the bare names drag_test_sky or drag_test_ground may no longer find them, whereas the object names sky and ground stay. std::max comes from the standard algorithm header, which I include directly.

At 1280 by 720, hw is about 8.89 and the view about 17.78 units wide, so the width is 24 both now and afterwards. At 3840 by 1080, hw is about 17.78 and the view about 35.56 units wide: today about 5.78 units stay uncovered on each side, and with the new width both pictures span the whole view. A test should check both window shapes in one process, because that also covers the naming.

@@ -7,6 +7,7 @@
  */
 #include "drag_test_section.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/sin_color_blinker.h"
@@ -124,17 +125,28 @@
     s.root = &root;
     s.manager = &root.AddComponent<Test_Drag_Manager>();
 
-    GameObject& sky = Obj(root, "sky", {0, 0, 20});
-    Picture(sky, Art::Gradient("drag_test_sky", {24, 10}, Color::Hex(0x9ED8F5), Color::Hex(0xE8F7FF)),
-            engine::SortingLayer::Background, 0);
-    GameObject& ground = Obj(root, "ground", {0, -4, 19});
-    Picture(ground, Art::Rectangle("drag_test_ground", {24, 3}, engine::Paint::Solid(Color::Hex(0x8BCB6A))),
-            engine::SortingLayer::Background, 1);
-
     // Five units of half height times the aspect ratio: 1280 by 720 gives about 8.89. The casts
     // matter, as whole-number division would make the ratio 1.
     const float hw = 5.0f * static_cast<float>(w.services().ScreenWidth()) /
                      static_cast<float>(w.services().ScreenHeight());
+
+    // 24 units cover the view up to an aspect ratio of 2.4; a wider window gets a backdrop as wide
+    // as its view. The catalogue keeps the first picture made under a name, so the names carry the
+    // size.
+    const float backdropWidth = std::max(24.0f, 2.0f * hw);
+    const engine::Vec2 skySize{backdropWidth, 10};
+    const engine::Vec2 groundSize{backdropWidth, 3};
+    GameObject& sky = Obj(root, "sky", {0, 0, 20});
+    Picture(sky,
+            Art::Gradient(Art::SizedName("drag_test_sky", skySize), skySize, Color::Hex(0x9ED8F5),
+                          Color::Hex(0xE8F7FF)),
+            engine::SortingLayer::Background, 0);
+    GameObject& ground = Obj(root, "ground", {0, -4, 19});
+    Picture(ground,
+            Art::Rectangle(Art::SizedName("drag_test_ground", groundSize), groundSize,
+                           engine::Paint::Solid(Color::Hex(0x8BCB6A))),
+            engine::SortingLayer::Background, 1);
+
     // With a half width of 8.89 this is about -5.89. Adding hw again for m_Offset gives back 3 at
     // whatever screen width.
     const float restX = -hw + 3.0f;  // three units in from the left edge
